If Windows is shut down or the user signs out while the uninstall window is removing a product, the window raises no objection and the removal can be cut off halfway. While a removal runs on its own thread, the window should refuse an ordinary request to end the session and, where Windows supports it, tell the user which uninstall is holding it up. Critical, forced shutdowns should go through as today.

Before ending a session, Windows sends WM_QUERYENDSESSION to the top-level windows. OnMessage has no case for it, so the message gets the dialog's default treatment, which agrees. The process can then be ended while the worker thread is still deleting things, leaving the product partly removed. The window already knows when it is busy, because running_ is cleared only in Finished, after worker_.Join(). What is missing is using that flag to answer the system.

I want the refusal in OnMessage, since that is where the question arrives. Returning true with result set to 0 is not enough. For this message a dialog procedure has to store the message's answer in DWLP_MSGRESULT and return TRUE itself; if it returns 0, the default handling runs and agrees after all. So the new case stores FALSE with SetWindowLongPtrW and sets result to TRUE. Waiting for the worker inside the handler would be worse: the worker's status text is sent to this same thread, so a plain wait could deadlock.

A bare refusal leaves the user looking at a blocked shutdown with little explanation. ShutdownBlockReasonCreate lets the window supply a reason, and the product title plus UnInstallWindowTitle is already translated text, so no new language key is needed. That function and its counterpart exist only from Windows Vista on, so I look both up with GetProcAddress instead of linking to them; on an older system the refusal still works, only without the reason. I set the reason when the question comes and take it back in Finished. Both run on the window's thread, which these functions require. Taking back a reason that was never set simply fails, so Finished needs no extra flag.

Take a removal under way and a plain shutdown, where lParam is 0. Today the message falls to the default and the answer is TRUE. With the new case the answer is FALSE and the reason is set. A sign-out, which carries ENDSESSION_LOGOFF, is refused the same way. With ENDSESSION_CRITICAL set, the handler returns false and the default answer stands, because the system is going down regardless. The same happens when running_ is false, both before Uninstall is pressed and once Finished has cleared the flag, so an idle window or the final message never causes this refusal. If no thread can be made and the removal runs on the window's own thread, the window is probably too busy to answer promptly, and this change does not claim to help there.

A test can drive the window with a removal held inside a fake service and send WM_QUERYENDSESSION. It should get 0 for lParam 0 and nonzero for ENDSESSION_CRITICAL, then nonzero for lParam 0 once the removal is over. It should go through SendMessageW, so that it checks the DWLP_MSGRESULT path and not only the handler's return value. The user can still force the shutdown from the system's own screen, and that stays their choice.

@@ -14,6 +14,24 @@
 constexpr UINT kShowTextMessage = WM_APP + 1;
 // Posted when the removal is over.
 constexpr UINT kFinishedMessage = WM_APP + 2;
+
+// Sets the reason the system shows while `window` holds up a shutdown; null takes it back. Only
+// Windows Vista and later have the two functions, so they are looked up; without them a shutdown
+// is refused with no reason given. To be called on the window's thread.
+void SetShutdownReason(HWND window, const wchar_t* reason) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (reason != nullptr) {
+        using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const auto create = reinterpret_cast<CreateReason>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+        if (create != nullptr) create(window, reason);
+    } else {
+        using DestroyReason = BOOL(WINAPI*)(HWND);
+        const auto destroy = reinterpret_cast<DestroyReason>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+        if (destroy != nullptr) destroy(window);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +107,18 @@
         case kFinishedMessage:
             Finished();
             result = 0;
+            return true;
+        case WM_QUERYENDSESSION:
+            // A shutdown or sign-out is refused while a removal runs, unless the system is going
+            // down regardless.
+            if (!running_ || (lParam & ENDSESSION_CRITICAL) != 0) return false;
+            SetShutdownReason(
+                Window(),
+                Wide(plan_.title + texts_.Get(UninstallText::UnInstallWindowTitle)).c_str());
+            // The answer to the system goes into DWLP_MSGRESULT; the dialog procedure's own TRUE
+            // makes it count.
+            SetWindowLongPtrW(Window(), DWLP_MSGRESULT, FALSE);
+            result = TRUE;
             return true;
         case WM_TIMER:
             // Timers other than the item line's fall through to default handling.
@@ -127,6 +157,8 @@
     // exit.
     worker_.Join();
     running_ = false;
+    // From here on a shutdown is no longer held up.
+    SetShutdownReason(Window(), nullptr);
     exitCode_ = ExitCodeOf(result_);
     // A pending item text is dropped rather than shown over the cleared line.
     item_.Stop();
